On the job's forms pane, two buttons carry the same caption, "Riesame_REQUISITI": one opens the blank review and the other prints the filled one. Only the frame around a button tells them apart, and hovering over either gives no help.

Each button of this pane should have a tooltip made of its group's title and its own caption, in the chosen language and on a single line even where a translation contains line breaks. The declaration button's caption depends on the job, so its tooltip must always name the same declaration as the caption. Captions, keys and printed documents stay as they are.

The forms pane is built from the constant table pulsantiModuli. Each entry gives a pointer to the button member, a registration key, a caption key and a handler. creaPaginaModuli loops over the table, creates each ui::Pulsante with the translated caption and gives it the normal font. It never calls impostaSuggerimento, so the buttons get no tooltip here.

That matters most for the review. The entries for pulsanteRiesameBianco and pulsanteRiesame have the same caption key, "Riesame_REQUISITI", so their captions are identical in every language. One runs onApriRiesame and the other onStampaRiesame, which are quite different actions. The code already knows about the clash, because the comment on chiave explains that the group prefix keeps the two keys apart. The user never sees those keys and has only the frame around the button to go by.

The missing information is the group, and the table does not hold it as a value of its own. It appears as a prefix in the two review keys only, while keys such as "MARC_CE" or "PIANO_Saldatura" say nothing about it. Cutting the group out of chiave would therefore work for two entries out of eleven. I prefer a gruppo field in PulsanteModulo, filled in for every entry: four belong to the blank forms and seven to the filled ones.

The value of gruppo is the key of the frame's title, "BLANC_PDF" or "PDF_COMPIL". Those strings are already used to create and register the two ui::Riquadro frames. I name them once, as gruppoBianchi and gruppoCompilati, and use the names for the frames and the table alike, so a tooltip cannot drift away from the title drawn on the pane. The strings themselves do not change, so the frames are registered under the same keys as before.

Another option is to change one of the two review captions. That would alter a text users already know, and it would need a new translation key. I cannot count on the language files having a text for a new key, and gestoreLingua returns the key itself when it has none, so a raw identifier would appear on screen. Building the tooltip from the two existing keys avoids that problem in every language that already translates them.

The tooltip is the group title, a hyphen between spaces, and the caption. For a table without texts for these keys, the present code shows "Riesame_REQUISITI" on both review buttons and sets no tooltip on either. With the new code the captions are the same, but the blank review's tooltip reads "BLANC_PDF - Riesame_REQUISITI" and the filled one's reads "PDF_COMPIL - Riesame_REQUISITI". With translations loaded, the same structure carries the translated texts.

Line breaks need some care. traduci turns the "\n" pairs of a translation into real line breaks, which can suit a caption on a button of limited width but would split the tooltip at odd points. So traduciSuUnaRiga folds any run of line breaks and spaces into one space and drops such runs at the start and at the end. If a caption translates to "Piano di", a line break and "saldatura", the button keeps its two lines and the tooltip says "Piano di saldatura" after the group title. Working byte by byte is safe, because the toolkit's texts are Windows-1252, where each character is one byte.

The declaration button is the case that a change to the loop alone would get wrong. Its table entry has the caption "BTN_DICH_CONF", but impostaTestoDichiarazione replaces the caption with "BTN_DICH_PREST" when tipoDichiarazione answers "dichPrest". If only creaPaginaModuli set the tooltip, a job with a planned end on or after 1 July 2013 would show the performance declaration on the button and the conformity declaration in the tooltip. That is worse than having no tooltip at all.

For that reason impostaTestoDichiarazione has to set both. I pick the caption key once, in a local variable, and pass it to traduci for the button and to suggerimentoModulo for the tooltip, so both come from the same choice. For a "dichPrest" job in a language without these texts, the caption is "BTN_DICH_PREST" as it is now, and the tooltip becomes "PDF_COMPIL - BTN_DICH_PREST". For any other type they are "BTN_DICH_CONF" and "PDF_COMPIL - BTN_DICH_CONF".

The early return in that function stays as it is. With no job, or before the button exists, neither text is touched. The button then keeps what creaPaginaModuli gave it, which is the conformity caption with the matching tooltip. The two texts therefore agree in that state too, and no separate reset is needed.

Nothing else on the pane has to behave differently. The handlers, the report types and the keys passed to registra keep their values, so the layout and the enabling by state find the same widgets. The new field sits between the button member and the key, so every entry of the table has to supply it in that position. This is easy to check by eye, because the named constants stand out among the string literals. The comment at the top of the file also has to mention the group and the tooltip, since it describes both the table and what depends on the job for the declaration button.

One point still has to be checked in the toolkit. impostaSuggerimento is called twice on the declaration button in the life of one pane, and by its name, like impostaTesto, the second call probably replaces the first. Whether a tooltip appears over a disabled button is also up to the platform layer. I do not rely on it, because the tooltip helps most where the button can be pressed.

ui::Widget declares a setter for the tooltip but no getter, so a test cannot simply read the text back from the button. What a test can pin down is that captions and registrations are unchanged: both review buttons still answer the translation of "Riesame_REQUISITI" from testo(), and the declaration button still switches between its two captions with the job's planned end. The tooltips need a look on screen, in particular the two review buttons side by side and the declaration button for one job on each side of the date.

@@ -1,10 +1,11 @@
 /*
  * Builds the job's forms pane from one table and turns each of its buttons into a printed report
- * or, for the blank review, into the review window. The table ties a button member, its
- * registration key, its caption and its handler. The print handlers are thin: they pass a key and
+ * or, for the blank review, into the review window. The table ties a button member, its group, its
+ * registration key, its caption and its handler; the group and the caption together also make the
+ * button's tooltip. The print handlers are thin: they pass a key and
  * a report type to stampa, which checks that a job is open and that its state allows that key
  * before handing the job to stampaReportCommessa. The declaration button is the special case,
- * since both its caption and its report type depend on the job.
+ * since its caption, its tooltip and its report type all depend on the job.
  */
 #include "gui/commesse/CommessaGUI.h"
 
@@ -18,13 +19,22 @@
 #include "platform/ui/Riquadro.h"
 #include "reports/reportCommessa.h"
 
+#include <string>
+
 namespace {
 
-// The buttons of the forms pane: the layout's key, the caption, the handler.
+// The two groups of the pane: each is the key of its frame and of the frame's title.
+constexpr char gruppoBianchi[] = "BLANC_PDF";
+constexpr char gruppoCompilati[] = "PDF_COMPIL";
+
+// The buttons of the forms pane: the group, the layout's key, the caption, the handler.
 struct PulsanteModulo {
     // A pointer to member rather than a widget, because the table is constant and is built before
     // any window exists; creaPaginaModuli resolves it against its own object.
     ui::Pulsante* CommessaGUI::*pulsante;
+    // The group the button sits in, gruppoBianchi or gruppoCompilati: its tooltip starts with the
+    // title of that group.
+    const char* gruppo;
     // Kept apart from the caption because two buttons share the caption "Riesame_REQUISITI". The
     // prefix of the group they sit in, "BLANC_PDF/" or "PDF_COMPIL/", tells their keys apart.
     const char* chiave;
@@ -35,25 +45,51 @@
 // button is registered here under that string. A new form needs an entry here and a handler using
 // the same key.
 const PulsanteModulo pulsantiModuli[] = {
-    {&CommessaGUI::pulsanteRiesameBianco, "BLANC_PDF/Riesame_REQUISITI", "Riesame_REQUISITI",
+    {&CommessaGUI::pulsanteRiesameBianco, gruppoBianchi, "BLANC_PDF/Riesame_REQUISITI", "Riesame_REQUISITI",
      &CommessaGUI::onApriRiesame},
-    {&CommessaGUI::pulsantePrelavorazioniVuoto, "CONTR_PRELAVOR_MAT_Blanc", "CONTR_PRELAVOR_MAT_Blanc",
-     &CommessaGUI::onStampaPrelavorazioniVuoto},
-    {&CommessaGUI::pulsantePianoSaldaturaVuoto, "PIANO_Saldatura_Blanc", "PIANO_Saldatura_Blanc",
+    {&CommessaGUI::pulsantePrelavorazioniVuoto, gruppoBianchi, "CONTR_PRELAVOR_MAT_Blanc",
+     "CONTR_PRELAVOR_MAT_Blanc", &CommessaGUI::onStampaPrelavorazioniVuoto},
+    {&CommessaGUI::pulsantePianoSaldaturaVuoto, gruppoBianchi, "PIANO_Saldatura_Blanc", "PIANO_Saldatura_Blanc",
      &CommessaGUI::onStampaPianoSaldaturaVuoto},
-    {&CommessaGUI::pulsantePianoControlliVuoto, "PIANO_CONTR_FABBR_Blanc", "PIANO_CONTR_FABBR_Blanc",
-     &CommessaGUI::onStampaPianoControlliVuoto},
-    {&CommessaGUI::pulsanteRiesame, "PDF_COMPIL/Riesame_REQUISITI", "Riesame_REQUISITI",
+    {&CommessaGUI::pulsantePianoControlliVuoto, gruppoBianchi, "PIANO_CONTR_FABBR_Blanc",
+     "PIANO_CONTR_FABBR_Blanc", &CommessaGUI::onStampaPianoControlliVuoto},
+    {&CommessaGUI::pulsanteRiesame, gruppoCompilati, "PDF_COMPIL/Riesame_REQUISITI", "Riesame_REQUISITI",
      &CommessaGUI::onStampaRiesame},
-    {&CommessaGUI::pulsanteMarcaturaCE, "MARC_CE", "MARC_CE", &CommessaGUI::onStampaMarcaturaCE},
-    {&CommessaGUI::pulsanteDichiarazione, "BTN_DICH_CONF", "BTN_DICH_CONF", &CommessaGUI::onStampaDichiarazione},
-    {&CommessaGUI::pulsantePianoSaldatura, "PIANO_Saldatura", "PIANO_Saldatura",
+    {&CommessaGUI::pulsanteMarcaturaCE, gruppoCompilati, "MARC_CE", "MARC_CE", &CommessaGUI::onStampaMarcaturaCE},
+    {&CommessaGUI::pulsanteDichiarazione, gruppoCompilati, "BTN_DICH_CONF", "BTN_DICH_CONF",
+     &CommessaGUI::onStampaDichiarazione},
+    {&CommessaGUI::pulsantePianoSaldatura, gruppoCompilati, "PIANO_Saldatura", "PIANO_Saldatura",
      &CommessaGUI::onStampaPianoSaldatura},
-    {&CommessaGUI::pulsantePianoControlli, "PIANO_CONTR_FABBR", "PIANO_CONTR_FABBR",
+    {&CommessaGUI::pulsantePianoControlli, gruppoCompilati, "PIANO_CONTR_FABBR", "PIANO_CONTR_FABBR",
      &CommessaGUI::onStampaPianoControlli},
-    {&CommessaGUI::pulsanteRiassunto, "Riassunto_Commessa", "Riassunto_Commessa", &CommessaGUI::onStampaRiassunto},
-    {&CommessaGUI::pulsanteReportNC, "Nc_Commessa", "Nc_Commessa", &CommessaGUI::onStampaReportNC},
+    {&CommessaGUI::pulsanteRiassunto, gruppoCompilati, "Riassunto_Commessa", "Riassunto_Commessa",
+     &CommessaGUI::onStampaRiassunto},
+    {&CommessaGUI::pulsanteReportNC, gruppoCompilati, "Nc_Commessa", "Nc_Commessa",
+     &CommessaGUI::onStampaReportNC},
 };
+
+// The text for a key on one line: a translation may hold line breaks meant for a caption, and
+// each run of breaks and spaces becomes one space here.
+std::string traduciSuUnaRiga(const gestoreLingua& lingua, const std::string& chiave) {
+    std::string riga;
+    bool spazio = false;
+    for (const char c : lingua.traduci(chiave)) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            spazio = !riga.empty();
+            continue;
+        }
+        if (spazio) riga += ' ';
+        spazio = false;
+        riga += c;
+    }
+    return riga;
+}
+
+// A button's tooltip: the title of its group, then its caption. The group is what tells apart two
+// buttons with the same caption.
+std::string suggerimentoModulo(const gestoreLingua& lingua, const std::string& gruppo, const std::string& testo) {
+    return traduciSuUnaRiga(lingua, gruppo) + " - " + traduciSuUnaRiga(lingua, testo);
+}
 
 }  // namespace
 
@@ -64,15 +100,16 @@
     ui::Finestra* pannello = finestraPannello(PANNELLO_MODULI);
     const ui::Font& font = finestraTotale->fontNormale;
 
-    riquadroModuliBianchi = new ui::Riquadro(pannello, lingua.traduci("BLANC_PDF"));
-    riquadroModuliCompilati = new ui::Riquadro(pannello, lingua.traduci("PDF_COMPIL"));
+    riquadroModuliBianchi = new ui::Riquadro(pannello, lingua.traduci(gruppoBianchi));
+    riquadroModuliCompilati = new ui::Riquadro(pannello, lingua.traduci(gruppoCompilati));
     riquadroModuliBianchi->impostaFont(font);
     riquadroModuliCompilati->impostaFont(font);
-    registra(PANNELLO_MODULI, "BLANC_PDF", riquadroModuliBianchi);
-    registra(PANNELLO_MODULI, "PDF_COMPIL", riquadroModuliCompilati);
+    registra(PANNELLO_MODULI, gruppoBianchi, riquadroModuliBianchi);
+    registra(PANNELLO_MODULI, gruppoCompilati, riquadroModuliCompilati);
     for (const PulsanteModulo& voce : pulsantiModuli) {
         auto* pulsante = new ui::Pulsante(pannello, lingua.traduci(voce.testo));
         pulsante->impostaFont(font);
+        pulsante->impostaSuggerimento(suggerimentoModulo(lingua, voce.gruppo, voce.testo));
         // The handler is copied so that the lambda holds the member pointer itself and not a
         // reference to the loop variable.
         auto gestore = voce.gestore;
@@ -90,8 +127,11 @@
     // A type of "dichPrest" gives the caption "BTN_DICH_PREST"; any other type gives
     // "BTN_DICH_CONF".
     const bool prestazione = reportCommessa::tipoDichiarazione(*commessa) == "dichPrest";
-    pulsanteDichiarazione->impostaTesto(
-        finestraTotale->getTotale()->gestoreLingua->traduci(prestazione ? "BTN_DICH_PREST" : "BTN_DICH_CONF"));
+    const char* const testo = prestazione ? "BTN_DICH_PREST" : "BTN_DICH_CONF";
+    const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
+    pulsanteDichiarazione->impostaTesto(lingua.traduci(testo));
+    // The tooltip repeats the caption, so the two are always set together.
+    pulsanteDichiarazione->impostaSuggerimento(suggerimentoModulo(lingua, gruppoCompilati, testo));
 }
 
 void CommessaGUI::stampa(PannelloCommessa pannello, const std::string& chiave, const std::string& tipo) {
